sixel_image finishes its output with a graphics new line after the last band of the canvas. That moves the terminal's drawing position to a band below the picture, where nothing is painted. When the image reaches the bottom of the screen, this can scroll the screen and push the picture and the text around it out of place. The sixel output should end in the band that holds the canvas's last row, whatever the canvas height. The painted pixels, the palette and the order of the colours must stay as they are.

In a sixel stream, the character '-' is the graphics new line: it returns to the left edge and moves down by one band of six rows. The loop in sixel_image appends it at the end of every iteration, after the colours of the band are written. That is right between two bands, because the next band has to start lower. After the last band there is no next band, yet the '-' is still sent just before the closing escape.

The extra character paints nothing, so a decoder that only looks at pixels sees a correct image. The harm is in the position. A terminal that receives '-' has to make room for another band, and if the image already touches the bottom of the screen, it can do so by scrolling. The picture then sits higher than where it was placed, and so does any text around it. Where the text cursor is left after the image probably also depends on the last band reached, so it can land lower than it should.

The header promises an image at the cursor with nothing below its last row. The code takes care over this for pixels: P2 = 1 makes the unset bits of a short last band leave the screen alone. The trailing new line breaks the spirit of that promise by another route, because it touches the area under the canvas without drawing there.

A small example shows it. Take a canvas one pixel wide and seven high with nothing drawn, so every pixel has ink 0. The first band covers rows 0 to 5 and its mask is 63, which is sent as '~'. The second band starts at row 6 and has a single row, so its mask is 1, sent as '@'. The bands are written today as "#0~-#0@-", and the last '-' moves the position to row 12, although the canvas ends at row 6. With the new code the same canvas gives "#0~-#0@", and the stream closes in the band that starts at row 6.

A canvas whose height is a multiple of six has the same fault. With 480 rows there are 80 bands, with top running from 0 to 474, and the present loop sends 80 new lines. Only 79 are needed. The last one moves to row 480, the first row below the canvas, which is the worst case when the image is made to fill the screen exactly.

The cause is that '-' is treated as a terminator of a band, while it is really a separator. The colour passes inside a band already get this right: '$', which returns to the band's left edge, is written before each pass except the first. I want bands to follow the same rule, so '-' is written before a band when top is greater than 0, and never after one.

I considered taking the last character off the string when the loop is done. That is fragile. For a canvas of height 0 the loop does not run at all, so the last character would belong to the palette and the final colour definition would be damaged. Testing top > 0 inside the loop has no such case: with no bands there is no separator, which is also what happens today for that height.

Another choice is to keep the '-' at the end of the iteration and test whether another band follows, by comparing top + 6 with the height. It gives the same output, but it repeats the loop's own end condition in a second form. Testing for the first band is simpler and matches how '$' is handled.

The loop body is long, and the band separator, the pass separator and the run counting are all mixed in it, which makes it easy to miss which character ends what. I therefore give the inner levels functions of their own. put_pass writes one colour's register and its runs, and put_band writes the passes of one band with '$' between them. Neither knows about '-', so the question of whether a new line is due is answered in one place, in sixel_image, next to the loop over the bands.

These functions need a name for the element type of the band vector, which is now spelled out as an array of unsigned char with ink_count entries. I call it ColumnMasks. The number 6 also appears twice in the loops, once as the step of top and once as the limit of y, and both mean the height of a band. A constant band_rows holds it, so that the step and the limit cannot drift apart while I work on exactly this boundary.

The run logic has to move without any change in behaviour. A pass still begins with count at 0, so the first column never flushes an empty run. A change of sixel flushes the previous run, and a final run of '?' is still dropped, since blanks at the end of a colour need no bytes. The passes still go through the inks from 0 upwards and skip those that used marks as absent. The bytes of each band are therefore the same as before.

One odd case is a canvas with width 0 but a positive height. No ink is used in any band, so the present loop writes only new lines, two of them for 12 rows. With the new condition there is one, between the two empty bands. The separator depends on the position of the band and not on whether anything was painted, which keeps the rule easy to state and keeps later bands at the right height if an earlier one were ever empty.

For callers the string is one byte shorter whenever the canvas has at least one row, and otherwise identical. The display chooses between kitty_image and sixel_image and sends the result, so it should need no change. What still has to be checked is that it does not count on the cursor being moved below a sixel image. That is unlikely, as the header promises no such thing. The tests decode the sixel output back to pixels, and a decoder has no reason to require a new line after the last band.

A test should pin down the ending itself, since comparing pixels cannot reveal the fault. For heights of 6, 7 and 12 the number of '-' characters should be 0, 1 and 1, and the character before the closing escape should not be '-'. The 6 and 12 cases guard the exact multiples, and the 7 case guards a short last band. The decoded pixels of the same canvases should also equal their inks' shades, so that a separator missing between two bands is caught as well.

@@ -1,5 +1,5 @@
 // The two image encodings: kitty's compressed RGB in base64 chunks, and sixel bands of six
-// rows, colour by colour, with runs of one sixel counted.
+// rows, colour by colour, with runs of one sixel counted and a new line only between bands.
 #include "host/terminal/terminal_images.h"
 
 #include <zlib.h>
@@ -19,6 +19,11 @@
 // Bounds both the palette and the arrays indexed by an ink's value, so the inks of a canvas must
 // lie between 0 and 4.
 constexpr int ink_count = 5;
+// The rows that one sixel covers, and so the step from one band to the next.
+constexpr int band_rows = 6;
+
+// One column of a band: a six-bit mask for each ink, the band's top row in bit 0.
+using ColumnMasks = std::array<unsigned char, ink_count>;
 
 std::string base64(const unsigned char* data, std::size_t size) {
   static constexpr std::string_view digits =
@@ -48,6 +53,40 @@
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+// One colour's pass over a band, from the band's left edge: the colour's number, then its sixels
+// in runs.
+void put_pass(std::string& out, const std::vector<ColumnMasks>& band, int ink) {
+  out += "#" + std::to_string(ink);
+  char run = 0;
+  int count = 0;
+  for (const ColumnMasks& masks : band) {
+    const char sixel = static_cast<char>('?' + masks[ink]);
+    if (sixel != run && count > 0) {
+      put_run(out, run, count);
+      count = 0;
+    }
+    run = sixel;
+    ++count;
+  }
+  // Trailing blanks of a colour need not be sent.
+  if (run != '?') put_run(out, run, count);
+}
+
+// The passes of one band, one for each ink used in it. No new line is put before or after them:
+// only the caller knows whether the band has a neighbour.
+void put_band(std::string& out, const std::vector<ColumnMasks>& band,
+              const std::array<bool, ink_count>& used) {
+  bool first = true;
+  for (int ink = 0; ink < ink_count; ++ink) {
+    if (!used[ink]) continue;
+    // Returns to the band's left edge for the next colour. Each pixel has one ink, so the passes
+    // never paint over each other.
+    if (!first) out += '$';
+    first = false;
+    put_pass(out, band, ink);
   }
 }
 
@@ -103,6 +142,8 @@
   return "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(id) + "\x1b\\";
 }
 
+// The palette, then the bands from the top down. The sequence ends in the band that holds the
+// canvas's last row, so that the terminal is never taken below the image.
 std::string sixel_image(const PixelCanvas& canvas) {
   // P2 = 1: the bits left 0 keep what is there, so the last band paints nothing below the
   // canvas; every pixel of the canvas is painted in its own colour, black included.
@@ -116,12 +157,12 @@
     out += "#" + std::to_string(ink) + ";2;" + percent(shade >> 16 & 0xFF) + ";" +
            percent(shade >> 8 & 0xFF) + ";" + percent(shade & 0xFF);
   }
-  // One six-bit mask per column and ink, cleared and used again for each band.
-  std::vector<std::array<unsigned char, ink_count>> band(static_cast<std::size_t>(canvas.width()));
-  for (int top = 0; top < canvas.height(); top += 6) {
-    for (auto& bits : band) bits.fill(0);
+  // The masks of every column, cleared and used again for each band.
+  std::vector<ColumnMasks> band(static_cast<std::size_t>(canvas.width()));
+  for (int top = 0; top < canvas.height(); top += band_rows) {
+    for (ColumnMasks& masks : band) masks.fill(0);
     std::array<bool, ink_count> used{};
-    for (int y = top; y < top + 6 && y < canvas.height(); ++y) {
+    for (int y = top; y < top + band_rows && y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
         const auto ink = static_cast<int>(canvas.at(x, y));
         // The band's top row is bit 0: a pixel two rows down sets 4, sent as '?' + 4, or 'C'.
@@ -129,29 +170,10 @@
         used[ink] = true;
       }
     }
-    bool first = true;
-    for (int ink = 0; ink < ink_count; ++ink) {
-      if (!used[ink]) continue;
-      // Returns to the band's left edge for the next colour. Each pixel has one ink, so the passes
-      // never paint over each other.
-      if (!first) out += '$';
-      first = false;
-      out += "#" + std::to_string(ink);
-      char run = 0;
-      int count = 0;
-      for (const auto& bits : band) {
-        const char sixel = static_cast<char>('?' + bits[ink]);
-        if (sixel != run && count > 0) {
-          put_run(out, run, count);
-          count = 0;
-        }
-        run = sixel;
-        ++count;
-      }
-      // Trailing blanks of a colour need not be sent.
-      if (run != '?') put_run(out, run, count);
-    }
-    out += '-';
+    // The new line moves down by one band, so it goes between bands and not after the last one:
+    // there it could scroll a screen whose bottom the image reaches.
+    if (top > 0) out += '-';
+    put_band(out, band, used);
   }
   out += "\x1b\\";
   return out;
